In the chord rendering, the bass and the pad each spell out the same attack, hold and release by position, and the number of pad notes per chord is a bare 4 in the chord struct, the pad loop and the bell tone choice. Changing the phrasing or voicing means matching edits in several spots. State the shared facts once, with the rendered loop staying the same for a given seed.

`renderChords` builds two `PadNote` values by position, seven fields each. The bass one starts at `start` and holds for `hold`. The pad one starts at `start + entry` and holds for `hold - entry`. Apart from that, both use the same `kAttack` and `kRelease` and convert their pitch through `midiFrequency`. The bass is therefore a chord note whose entry is zero, but the code does not say so, and a change to the envelope has to be made twice in a row of bare doubles. The number of pad notes has a similar problem: the literal 4 sizes `upper`, bounds the inner loop and is the argument of `random.below` in `renderBells`.

I want one small function that turns a chord index, an entry delay, a MIDI note, a level and a phase seed into a `PadNote`. It can work out the chord's start and its hold itself, so the special case for the last chord moves there and the loop body only says which notes sound. I also considered building the bass note and copying it for each pad note with some fields overwritten. That would mutate four or five fields per copy and hide the link between the later start and the shorter hold. For the note count, a named constant beside `kChordCount` is enough, because it can size the array and serve both uses.

The rendered loop must not change. For the chord with index 2, the bass today gets a start of 2 * 9.0 = 18.0 and a hold of `kHold`. With the function it gets 18.0 + 0.0 and `kHold - 0.0`, which are exactly the same doubles. The pad note with `n` equal to 3 gets 18.0 + 3 * `kNoteStagger` and `kHold - 3 * kNoteStagger` both before and after. In the last chord, `kLastHold` takes the place of `kHold`. If an entry is longer than that hold, the difference is negative, and it is passed on just as it is today.

The random stream needs the same care, since the bells draw from a `Random` too, and probably from the same one after the chords. Today each pad note takes one `random.uniform()` and the bass takes none, with a fixed phase seed of 0.0. I keep one draw per pad note in the same loop order and pass 0.0 for the bass. `random.below` still receives 4, so a given draw picks the same bell tone.

The main program passes a fixed seed to `renderScore` and mixes the result down, so its output should stay the same. A test should pin that down by comparing the frames of both stems, `body` and `bells`, for one seed against values captured from the present code. An extra or missing random draw would probably show up in the bells as well as in the pads.

@@ -14,10 +14,11 @@
 
 constexpr double kChordSeconds = 9.0;
 constexpr int kChordCount = 8;
+constexpr int kPadNotes = 4;  // in each chord
 
 struct Chord {
-  int bass;       // MIDI note of the bass
-  int upper[4];   // MIDI notes of the pad
+  int bass;              // MIDI note of the bass
+  int upper[kPadNotes];  // MIDI notes of the pad
 };
 
 // Dmaj9, Bm11, Gmaj7#11, Asus2, F#m7, Gmaj9, Em9, A7sus4: back to D at the loop.
@@ -42,18 +43,23 @@
 
 double midiFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+// A note of the chord at an index, on the envelope that bass and pad share.
+// It enters some seconds after the chord starts and holds that much shorter,
+// so that the notes of a chord let go together.
+PadNote chordNote(int chordIndex, double entry, int midiNote, double level, double phaseSeed) {
+  const double start = chordIndex * kChordSeconds;
+  const double hold = chordIndex == kChordCount - 1 ? kLastHold : kHold;
+  return {start + entry, midiFrequency(midiNote), kAttack, hold - entry, kRelease, level, phaseSeed};
+}
+
 void renderChords(LoopBuffer& body, datagen::Random& random) {
   const Wavetable dark = darkPadTable();
   const Wavetable bright = brightPadTable();
   for (int c = 0; c < kChordCount; ++c) {
     const Chord& chord = kChords[c];
-    const double start = c * kChordSeconds;
-    const double hold = c == kChordCount - 1 ? kLastHold : kHold;
-    renderBass(body, {start, midiFrequency(chord.bass), kAttack, hold, kRelease, kBassLevel, 0.0});
-    for (int n = 0; n < 4; ++n) {
-      const double entry = n * kNoteStagger;
-      PadNote note{start + entry, midiFrequency(chord.upper[n]), kAttack, hold - entry, kRelease, kPadLevel,
-                   random.uniform()};
+    renderBass(body, chordNote(c, 0.0, chord.bass, kBassLevel, 0.0));
+    for (int n = 0; n < kPadNotes; ++n) {
+      const PadNote note = chordNote(c, n * kNoteStagger, chord.upper[n], kPadLevel, random.uniform());
       renderPad(body, note, dark, bright);
     }
   }
@@ -70,7 +76,7 @@
 void renderBells(LoopBuffer& bells, datagen::Random& random) {
   for (double time = kBellsFrom; time < kBellsUntil; time += random.range(0.9, 2.6)) {
     const Chord& chord = chordAt(time);
-    const int tone = chord.upper[random.below(4)] + (random.uniform() < 0.6 ? 24 : 12);
+    const int tone = chord.upper[random.below(kPadNotes)] + (random.uniform() < 0.6 ? 24 : 12);
     BellNote note{time, midiFrequency(tone), random.range(0.12, 0.22), random.range(-0.8, 0.8),
                   random.range(1.2, 2.4)};
     renderBell(bells, note);
